When a row of the hostile file test fails, its text often does not say what went wrong. A child that hangs and one that crashes both fail with just the child's output, which may be empty. A child that cannot be started gives no cause. In the child, a wrong number of offered templates or an unexpected prompt is reported without the template names or the prompt texts. Please make these failure texts state the reason, so that a failed row can be understood from its log. What the checks accept must stay as it is.

The parent slot judges a child with two checks, and both pass `output.constData()` as their description. The first fails when the child has not finished, the second when it did not exit normally with code 0. In each case the reader gets the stringified condition and whatever the child printed. The text never says in words that the child was still running, that it crashed, or which exit code it returned.

This is worst when the child dies before it prints anything useful. These cases deliberately run close to a memory limit, so a sudden death is a realistic failure. With an empty `output`, the second check now reports its condition with an empty description. That condition joins `exitStatus()` and `exitCode()` with `&&`, so it does not tell a crash from an ordinary failed check.

I want the reason at the front of the description and the child's output after it. A small helper, `childFailure`, joins the two and says so explicitly when the output is empty. A second one, `endOf`, turns the state of the `QProcess` into words. For a crash with no output the description becomes "the child crashed; it wrote no output". For a child that ends normally with code 1, it begins "the child ended with exit code 1; its output:" and the output follows on the next line.

For a crash I leave the exit code out, because `QProcess` defines `exitCode()` only for a normal exit, and a number there would invite a wrong reading. For a child that does not finish, I report the elapsed time from the existing `timer` rather than repeating the 180000 passed to `waitForFinished`. If that wait returns after 180004 ms, the text says "the child had not finished after 180004 ms". It also stays truthful if the wait returns false early for some other reason, and it cannot fall out of step if the guard is changed later.

The start check has a similar gap: `QVERIFY(child.waitForStarted())` fails without a cause, although `child.errorString()` holds one. Putting both calls into one `QVERIFY2` would be tempting but fragile. The macro may hand them to a function as two arguments, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the wait has failed. I therefore store the result of the wait in `started` first and read the error text in the check after it.

Inside the child, the gallery branch compares `entries.size()` with 1. If a bad template were offered beside the good one, the failure would give the sizes 2 and 1 and leave the reader guessing which file got through. Collecting the `fileName` of each entry allows a text such as "2 templates offered: contacts.kstp, deep.kstp". The condition is still that the size equals 1, and the comparison of the first entry's name stays right after it, so the branch accepts just what it accepts today.

The checks on prompts have the same weakness. The gallery requires that `prompts.asked()` is empty, and the template load requires exactly one request, but neither shows the messages when the requirement fails. One helper, `shownMessages`, can serve both of them and the import branch. It quotes each recorded message, and it says "no message was shown" when the list is empty. For the template load I replace the `QCOMPARE` of the size with an equality inside `QVERIFY2`. The condition is the same, and the quoted list lets the reader count the messages as well as read them.

In the import branch, the check on the first message already prints that message, but not the text it should begin with. Suppose "Import completed." is expected and the import shows "Import failed!" instead. The description today is only "Import failed!". It becomes: expected first: "Import completed."; messages shown: "Import failed!". Later messages appear too, which helps when the expected one is present but comes second. The comparison itself still uses `startsWith` on the first message, because the message may go on with details.

I considered sending the extra facts through `qInfo` or `qWarning` before each check. That would put text into passing runs as well, and it would separate the reason from the check that failed. The description of the check is the right place, since it is printed together with the failed condition. Because the parent embeds the child's output in its own description, better texts in the child also reach the parent's log.

The new texts need no case of their own, because they matter only when a check fails and every row is meant to pass. What has to hold is that each condition stays equivalent. The wait for the start, the finish, the normal exit with code 0, the single offered template, the counts of messages and the prefix comparison all keep their meaning. The descriptions may also be built when a check passes, so they must be safe then. The helpers cope with empty output and with an empty list of messages, and `at(0)` is still read only after the check that the list is not empty.

@@ -230,6 +230,35 @@
     return {QStringLiteral("Could not load application template.\r\nInvalid template data."), 0};
 }
 
+// The text of a failed check on a child: the reason first, then what the child wrote. A child that
+// dies early may leave no output at all, and the text then says so.
+QByteArray childFailure(const QString &reason, const QByteArray &output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return reason.toUtf8() + "; it wrote no output";
+    return reason.toUtf8() + "; its output:\n" + written;
+}
+
+// How a finished child ended. The exit code means something only after a normal exit.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// The messages shown so far, each in quotes, for the text of a failed check on them.
+QByteArray shownMessages(const PromptResponder &prompts)
+{
+    QStringList shown;
+    for (const PromptRequest &request : prompts.asked())
+        shown.append(QStringLiteral("\"%1\"").arg(request.message));
+    if (shown.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + shown.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 // Qt Test also runs initTestCase in the child, which so gets an m_root of its own. The file it
@@ -360,7 +389,10 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childCase")});
-        QVERIFY(child.waitForStarted());
+        // Waits before the check, whose arguments may be evaluated in any order: the error text is
+        // there only once the wait has failed.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         // A hang guard, not a speed target: the child takes seconds.
         const bool finished = child.waitForFinished(180000);
         // Read before the kill and the checks, so that a child that hangs still leaves its output
@@ -368,10 +400,12 @@
         const QByteArray output = child.readAll();
         if (!finished)
             child.kill();
-        QVERIFY2(finished, output.constData());
+        const QString unfinished = QStringLiteral("the child had not finished after %1 ms").arg(timer.elapsed());
+        QVERIFY2(finished, childFailure(unfinished, output).constData());
         // Both are needed: a crash under the limit is no normal exit, while a failed check in the
         // child ends normally with a code other than 0.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 childFailure(endOf(child), output).constData());
         qInfo("%s: %lld ms", qPrintable(name), qint64(timer.elapsed()));
     }
 
@@ -401,13 +435,18 @@
             const QList<TemplateGallery::Entry> entries = TemplateGallery::ListAvailableTemplates(path);
             // The two bad templates are passed over silently: one entry is listed and no message
             // is shown.
-            QCOMPARE(entries.size(), 1);
+            QStringList offered;
+            for (const TemplateGallery::Entry &entry : entries)
+                offered.append(entry.fileName);
+            QVERIFY2(entries.size() == 1,
+                     qPrintable(QStringLiteral("%1 templates offered: %2")
+                                    .arg(entries.size()).arg(offered.join(QStringLiteral(", ")))));
             QCOMPARE(entries.at(0).fileName, QStringLiteral("contacts.kstp"));
-            QVERIFY(prompts.asked().isEmpty());
+            QVERIFY2(prompts.asked().isEmpty(), shownMessages(prompts).constData());
         } else if (path.endsWith(QLatin1String(".kstp"))) {
             xmlService service;
             QCOMPARE(service.LoadApplicationTemplate(path, false), expected.result);
-            QCOMPARE(prompts.asked().size(), 1);
+            QVERIFY2(prompts.asked().size() == 1, shownMessages(prompts).constData());
             QCOMPARE(prompts.asked().at(0).message, expected.message);
             QVERIFY(service.document().isNull());
         } else {
@@ -432,10 +471,11 @@
             const int result = run.ImportAllRows(settings, nullptr);
             QCOMPARE(result, expected.result);
             ShowImportOutcome(result, run.report());
-            QVERIFY(!prompts.asked().isEmpty());
+            QVERIFY2(!prompts.asked().isEmpty(), shownMessages(prompts).constData());
+            const QByteArray mismatch = QStringLiteral("expected first: \"%1\"; ").arg(expected.message).toUtf8()
+                                        + shownMessages(prompts);
             // Only the start is compared, as the message may go on with details.
-            QVERIFY2(prompts.asked().at(0).message.startsWith(expected.message),
-                     qPrintable(prompts.asked().at(0).message));
+            QVERIFY2(prompts.asked().at(0).message.startsWith(expected.message), mismatch.constData());
             QCOMPARE(run.report().importedCount(), 0);
             // In the completed case the header is the one row counted; the empty lines after it
             // add none.
